The serial port tests only ever have one port open, so nothing checks that two open ports keep their bytes and events apart, that one port ending leaves another usable, or that a closed handle cannot reach a port opened later. The fixture is also silent about how a port ends: it closes the leftover handle, ignores the outcome, and a leaked registry entry or a doubled closed event goes unnoticed in that test. Please cover these multi-port cases, and have each fixture test verify that the ports it opened ended cleanly, without loosening existing checks.

The fixture holds a single `handle`, and `TearDown` does no more than `if (handle) Lyr_Port_Close(handle);`. It drops the result, does not wait for the closed event and does not look at the registry. A test that opens a port and leaves it to `TearDown` therefore passes even if the close leaves an entry behind. The registry is process-wide, so such a leak would surface later, in some other test that waits for `CountForTest()` to reach 0, and the failure would point at the wrong place.

The single `handle` also explains why no test opens two ports at once. `Open()` always uses the fixture's `pty` and overwrites `handle`, so a second port has nowhere to go and would not be closed by `TearDown`. The public interface promises more than one port: handles are independent, and their values are never handed out twice. These promises deserve a check through the exported functions, not only through the registry on its own.

I start with the bookkeeping, because the new cases need it. The fixture gets a list of the handles it opened, filled by an `OpenOn` helper that takes the line to open. `Open()` keeps its meaning: it opens on `pty` at 115200 baud and stores the result in `handle`. A failed open returns null and is not put on the list, so the tests that expect a failed open need no special treatment.

`TearDown` then calls `Lyr_Port_Close` on every listed handle. For a port that has already ended this is harmless, because the close of an invalid handle returns 0, which the present tests already expect after a close and after the loss of the line. That makes the `handle = nullptr` convention unnecessary, so I take the assignments out of the tests along with the comments that explain them. A forgotten assignment can then no longer matter.

I deliberately do not assert that the close in `TearDown` returns 1. A test may have closed the port itself, or a local pty pair may have been destroyed when the test body ended, which takes the line away. Either 0 or 1 is then correct, as the race test already accepts. What holds in both cases is the outcome: one closed event, no registry entry, and a handle that is refused.

That outcome goes into one free function, `ExpectEnded`. It waits until each handle has at least one closed event, waits for the registry to be empty, pauses, and then requires exactly one closed event per handle, `IsOpened` returning 0 and another `Close` returning 0. The wait uses `>= 1` on purpose. If two events arrived quickly, a wait for `== 1` could miss the moment and report a time-out, while this form goes on to report a count of 2.

The function takes the pause as a parameter because the present tests use two values: 100 ms after the far end goes away, and 20 ms in each of the 15 rounds of the race test. I keep 100 ms as the default and pass 20 ms from the race test and from `TearDown`, so the race rounds do not become slower. In the race test the waits were fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a trace carries the round number that the old message gave.

`ExpectEnded` requires the whole registry to be empty, so it only makes sense when no other port is open. I say so in its comment. The multi-port test in which ports end while another stays open therefore compares `CountForTest()` with the number of ports that should remain, and leaves the final verdict to `TearDown`. In `CloseFiresOneClosedEventAndInvalidatesTheHandle` I only remove the cleared handle and leave its own checks alone, since they pin the close down more directly.

The first new case opens two ports and lets both hold unread bytes before either is read. Three bytes go to the first port and five to the other, so bytes that went to the wrong port would change the counts as well as the contents. After `ReadBytes(3)` on the first port, `Lyr_Port_Available(other)` must still be 5. Writes of two and four bytes follow, and the received and written events are compared per handle. I avoid 0x53 in the received bytes because it is the status lead byte and would bring packet detection into a test that is about something else.

The second case opens three ports, because a port can end in two ways. One is closed by the application, one loses its line through `Kill()`, and the third must carry data in both directions after each of these. With three ports open, the registry count must fall to 2 and then to 1, and the remaining port must have no closed event. One test with both endings is better than two near-copies, and the small helper `ExpectCarriesData` keeps the repeated traffic check in one place.

The third case is about a stale handle. It closes a port, waits until it has ended, and opens another while the registry is otherwise empty, so the later port can probably take the slot that was just freed. The later port has three bytes waiting. Through the old handle, `Write`, `Read` and `Available` must return -1, and `SkipAvailable`, `SetDefaultWriteTimeout` and `Close` must return 0. Afterwards the later port must still be open with its three bytes, its old write time-out, no written event and nothing at its far end.

I considered reopening the same pty for that case, which would need no second pair. Whether the pair survives its port side being closed depends on how socat is run, and that is probably a matter of timing. A separate pair removes the question, and the handle rule under test does not depend on the device name.

Take a concrete fault: suppose a close released the port but left its registry entry, in a test that ends with its port open. Under the present lines `TearDown` calls `Lyr_Port_Close`, ignores everything, and the test passes with `CountForTest()` at 1. Under the new lines the wait in `ExpectEnded` runs out and the same test fails with "a port is still registered". With a correct library the count reaches 0, the one closed event is there, and the test passes after a pause of 20 ms.

The com record test opens with its own settings, so it has to go through `OpenOn` as well, or its port would escape the closing and the checks. `OpenOn` therefore takes the baud rate, stop bits and flow control, and that test still passes 19200, 2 and 1. Data bits, parity and automatic-status mode stay fixed at 8, 0 and 0, which are the values both calls use now. The callback test has its separate waits replaced by `ExpectEnded`, and at that point the only close so far is the one made inside the callback.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using testsupport::Bytes;
 using testsupport::EventRecorder;
@@ -28,19 +30,57 @@
   return b;
 }
 
-// Each test gets its own recorder and pty pair. TearDown closes the handle if it is still set, so
-// tests that close it themselves set it to null first.
+// Checks that the given ports have ended for good: one closed event each, also after a pause in
+// which a second one could show up, no registry entry, and a handle that is refused. The registry
+// must end up empty, so no other port may be open at the time.
+void ExpectEnded(const EventRecorder& events, const std::vector<LyrHandle>& handles,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  for (LyrHandle h : handles)
+    ASSERT_TRUE(WaitUntil([&] { return events.Count("closed", h) >= 1; })) << "no closed event";
+  ASSERT_TRUE(WaitUntil([] { return ZukHandleRegistry::Instance().CountForTest() == 0; }))
+      << "a port is still registered";
+  std::this_thread::sleep_for(pause);
+  for (LyrHandle h : handles) {
+    EXPECT_EQ(events.Count("closed", h), 1u);
+    EXPECT_EQ(Lyr_Port_IsOpened(h), 0);
+    EXPECT_EQ(Lyr_Port_Close(h), 0);
+  }
+}
+
+// Each test gets its own recorder and pty pair. TearDown closes what the test left open and checks
+// that every port opened through Open or OpenOn has ended, so a test may close its ports or not.
 class PortApi : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()) << "socat pty pair"; }
   void TearDown() override {
-    if (handle) Lyr_Port_Close(handle);
+    // A port that has already ended, closed by the test or lost with its line, refuses this close.
+    for (LyrHandle h : opened) Lyr_Port_Close(h);
+    ExpectEnded(events, opened, std::chrono::milliseconds(20));
+  }
+  LyrHandle OpenOn(const SocatPty& line, int32_t baudrate = 115200, int32_t stopBits = 0,
+                   int32_t flowControl = 0) {
+    // 8 data bits, no parity. The last argument is 0, which leaves automatic-status mode off; the
+    // automatic-status test passes 1 there.
+    LyrHandle h = Lyr_Port_OpenCom(line.PortPath().c_str(), baudrate, 8, 0, stopBits,
+                                   flowControl, 0);
+    if (h) opened.push_back(h);
+    return h;
   }
   LyrHandle Open() {
-    // 115200 baud, 8 data bits. The last argument is 0, which leaves automatic-status mode off;
-    // the automatic-status test passes 1 there.
-    handle = Lyr_Port_OpenCom(pty.PortPath().c_str(), 115200, 8, 0, 0, 0, 0);
+    handle = OpenOn(pty);
     return handle;
+  }
+  // Sends a few bytes each way. The port must have no unread bytes before.
+  void ExpectCarriesData(LyrHandle h, SocatPty& line) {
+    const Bytes out = {0x61, 0x62, 0x63};
+    const Bytes in = {0x71, 0x72};
+    EXPECT_EQ(Lyr_Port_Write(h, out.data(), 3, 3000), 3);
+    EXPECT_EQ(line.ReadFar(3), out);
+    EXPECT_TRUE(line.WriteFar(in));
+    EXPECT_TRUE(WaitUntil([&] { return Lyr_Port_Available(h) == 2; }));
+    Bytes got(2);
+    EXPECT_EQ(Lyr_Port_Read(h, got.data(), 2, 3000), 2);
+    EXPECT_EQ(got, in);
   }
   Bytes ReadBytes(int n, int timeoutMs = 3000) {
     // 16 spare bytes lie beyond n, so a read that returned more than asked would not overrun the
@@ -54,6 +94,7 @@
   EventRecorder events;
   SocatPty pty;
   LyrHandle handle = nullptr;
+  std::vector<LyrHandle> opened;  // every port OpenOn opened, ended or not
 };
 
 TEST_F(PortApi, OpenWriteReadAndTheirEvents) {
@@ -88,6 +129,41 @@
   // SkipAvailable drops whatever is queued and returns 1.
   EXPECT_EQ(Lyr_Port_SkipAvailable(handle), 1);
   EXPECT_EQ(Lyr_Port_Available(handle), 0);
+}
+
+TEST_F(PortApi, TwoOpenPortsKeepTheirDataAndEventsApart) {
+  SocatPty otherPty;
+  ASSERT_TRUE(otherPty.ok()) << "second socat pty pair";
+  ASSERT_NE(Open(), nullptr);
+  LyrHandle other = OpenOn(otherPty);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, handle);
+  ASSERT_TRUE(WaitUntil([&] {
+    return events.Count("opened", handle) == 1 && events.Count("opened", other) == 1;
+  }));
+  EXPECT_EQ(events.Of("opened", handle)[0].name, pty.PortPath());
+  EXPECT_EQ(events.Of("opened", other)[0].name, otherPty.PortPath());
+
+  // Both ports hold unread bytes, in different numbers, before either is read.
+  const Bytes in = {0x01, 0x02, 0x03};
+  const Bytes otherIn = {0x21, 0x22, 0x23, 0x24, 0x25};
+  ASSERT_TRUE(pty.WriteFar(in));
+  ASSERT_TRUE(otherPty.WriteFar(otherIn));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Lyr_Port_Available(handle) == 3 && Lyr_Port_Available(other) == 5; }));
+  EXPECT_EQ(ReadBytes(3), in);
+  EXPECT_EQ(Lyr_Port_Available(other), 5) << "reading one port leaves the other's bytes";
+
+  const Bytes out = {0x31, 0x32};
+  const Bytes otherOut = {0x41, 0x42, 0x43, 0x44};
+  EXPECT_EQ(Lyr_Port_Write(handle, out.data(), 2, 3000), 2);
+  EXPECT_EQ(Lyr_Port_Write(other, otherOut.data(), 4, 3000), 4);
+  EXPECT_EQ(pty.ReadFar(2), out);
+  EXPECT_EQ(otherPty.ReadFar(4), otherOut);
+  EXPECT_TRUE(WaitUntil([&] {
+    return events.Data("received", handle) == in && events.Data("received", other) == otherIn &&
+           events.Data("written", handle) == out && events.Data("written", other) == otherOut;
+  }));
 }
 
 TEST_F(PortApi, ReadTimeOutsAndLimits) {
@@ -167,8 +243,6 @@
   ASSERT_NE(Open(), nullptr);
   LyrHandle h = handle;
   EXPECT_EQ(Lyr_Port_Close(h), 1);
-  // Cleared so TearDown does not close the handle a second time.
-  handle = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return events.Count("closed", h) == 1; }));
   EXPECT_EQ(Lyr_Port_Close(h), 0);
   EXPECT_EQ(Lyr_Port_IsOpened(h), 0);
@@ -181,6 +255,36 @@
   EXPECT_EQ(ZukHandleRegistry::Instance().CountForTest(), 0);
 }
 
+TEST_F(PortApi, ClosedHandleDoesNotReachALaterPort) {
+  SocatPty laterPty;
+  ASSERT_TRUE(laterPty.ok()) << "second socat pty pair";
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Lyr_Port_Close(handle), 1);
+  ExpectEnded(events, {handle});
+  // The registry is empty again, so the later port is free to take the closed port's slot.
+  LyrHandle later = OpenOn(laterPty);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, handle);
+  ASSERT_TRUE(laterPty.WriteFar({1, 2, 3}));
+  ASSERT_TRUE(WaitUntil([&] { return Lyr_Port_Available(later) == 3; }));
+  const uint32_t writeTimeout = HandleRef(later)->posPrinter.WriteTimeout();
+
+  uint8_t buf[4] = {};
+  EXPECT_EQ(Lyr_Port_Write(handle, buf, 4, 100), -1);
+  EXPECT_EQ(Lyr_Port_Read(handle, buf, 4, 10), -1);
+  EXPECT_EQ(Lyr_Port_Available(handle), -1);
+  EXPECT_EQ(Lyr_Port_SkipAvailable(handle), 0);
+  EXPECT_EQ(Lyr_Port_SetDefaultWriteTimeout(handle, 1234), 0);
+  EXPECT_EQ(Lyr_Port_Close(handle), 0);
+
+  // None of the refused calls touched the later port.
+  EXPECT_EQ(Lyr_Port_IsOpened(later), 1);
+  EXPECT_EQ(Lyr_Port_Available(later), 3);
+  EXPECT_EQ(HandleRef(later)->posPrinter.WriteTimeout(), writeTimeout);
+  EXPECT_TRUE(laterPty.ReadFar(1, 100).empty());
+  EXPECT_TRUE(events.Data("written", later).empty());
+}
+
 TEST_F(PortApi, FarEndGoingAwayInvalidatesTheHandleWithOneClosedEvent) {
   ASSERT_NE(Open(), nullptr);
   LyrHandle h = handle;
@@ -191,9 +295,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ZukHandleRegistry::Instance().CountForTest() == 0; }));
   EXPECT_EQ(Lyr_Port_IsOpened(h), 0);
   EXPECT_EQ(Lyr_Port_Close(h), 0) << "the handle became invalid by itself";
-  handle = nullptr;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(events.Count("closed", h), 1u);
+  ExpectEnded(events, {h});
 }
 
 // The application's close and the loss of the line race each other: the
@@ -215,12 +317,8 @@
     killer.join();
     // 1 if the close came first, 0 if the loss of the line had already invalidated the handle.
     EXPECT_TRUE(closed == 0 || closed == 1);
-    ASSERT_TRUE(WaitUntil([&] { return ZukHandleRegistry::Instance().CountForTest() == 0; }));
-    ASSERT_TRUE(WaitUntil([&] { return events.Count("closed", h) >= 1; }));
-    // The pause gives a second closed event time to show up if one were going to fire.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(events.Count("closed", h), 1u) << "round " << round;
-    EXPECT_EQ(Lyr_Port_Close(h), 0);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(events, {h}, std::chrono::milliseconds(20)));
   }
 }
 
@@ -230,19 +328,38 @@
   // out.
   events.onReceived = [](LyrHandle h, void*) { Lyr_Port_Close(h); };
   ASSERT_NE(Open(), nullptr);
-  LyrHandle h = handle;
-  handle = nullptr;
   ASSERT_TRUE(pty.WriteFar({0x01}));
-  ASSERT_TRUE(WaitUntil([&] { return events.Count("closed", h) == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return ZukHandleRegistry::Instance().CountForTest() == 0; }));
-  EXPECT_EQ(Lyr_Port_Close(h), 0);
+  // Only the callback has closed the port up to here.
+  ExpectEnded(events, {handle});
   events.onReceived = nullptr;
 }
 
+TEST_F(PortApi, PortsThatEndLeaveAnOpenPortWorking) {
+  SocatPty lostPty, stayPty;
+  ASSERT_TRUE(lostPty.ok() && stayPty.ok()) << "two more socat pty pairs";
+  ASSERT_NE(Open(), nullptr);
+  LyrHandle lost = OpenOn(lostPty);
+  LyrHandle stay = OpenOn(stayPty);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(stay, nullptr);
+
+  // One port ends by the application's close, the next by the loss of its line.
+  EXPECT_EQ(Lyr_Port_Close(handle), 1);
+  ASSERT_TRUE(WaitUntil([&] { return ZukHandleRegistry::Instance().CountForTest() == 2; }));
+  EXPECT_EQ(Lyr_Port_IsOpened(lost), 1);
+  ExpectCarriesData(stay, stayPty);
+  lostPty.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return ZukHandleRegistry::Instance().CountForTest() == 1; }));
+  EXPECT_EQ(Lyr_Port_IsOpened(lost), 0);
+  EXPECT_EQ(Lyr_Port_IsOpened(stay), 1);
+  ExpectCarriesData(stay, stayPty);
+  EXPECT_EQ(events.Count("closed", stay), 0u);
+}
+
 TEST_F(PortApi, ComRecordKeepsTheSettingsPassedToTheTransport) {
-  // 19200 baud, 8 data bits, parity 0, 2 stop bits, flow control 1 (XON/XOFF), automatic-status
-  // mode off.
-  handle = Lyr_Port_OpenCom(pty.PortPath().c_str(), 19200, 8, 0, 2, 1, 0);
+  // 19200 baud, 2 stop bits, flow control 1 (XON/XOFF). OpenOn adds 8 data bits, parity 0 and
+  // automatic-status mode off.
+  handle = OpenOn(pty, 19200, 2, 1);
   ASSERT_NE(handle, nullptr);
   auto* c = HandleRef(handle).get();
   EXPECT_EQ(c->config.portKind, PortKind_Com);
